The test that compares reduced movies with reduced pictures takes its source size from the first letter of the output file name. A row with the wrong name would silently test a different reduction than its title says. Each row should state the picture size it starts from, and settings that are the same in every row should not be repeated. Coverage and PSNR floors must stay as they are.

The weakness is a hidden input. `reducedAsEncoded` calls `request` with 2000 x 1200 when `file` starts with "h" and with 1000 x 600 otherwise, so the name of an output file decides how strongly the pictures are reduced. The data rows show no source size at all. What they do show is `MovieSize::Fit480` and `QSize(800, 480)`, four times over with the same values, which suggests a variation that does not exist. The last row also sits under a comment that says only "no", which explains nothing.

The trap is easiest to see with a new row. Suppose someone adds "gif by more than half" with the file "r.gif". Under the present lines it starts from 1000 x 600, is reduced to four fifths, and can pass while its title promises something stronger. With a `from` column the row has to carry `QSize(2000, 1200)` itself, and the file name chooses nothing but the format. For the existing rows the inputs stay equal: "mp4 by a fifth" still starts from 1000 x 600 with a floor of 34 dB, and "mp4 by more than half" still starts from 2000 x 1200 with the same floor.

I put the source size in the table because it is the one thing besides the format and the floor that really differs between rows. A boolean column for the strong reduction would also work, but the test body would then still have to translate it into a size, and the reader would still have to look in two places. The frame and the requested size go the other way: being constant, they belong in the test body, next to each other. I keep the local name `frame`, so the checks further down that use it need no change.

The constant frame is right for both sources. Fitting within 854 x 480 is limited by the height in both cases: 1000 * 480 / 600 and 2000 * 480 / 1200 both give 800. A short comment in the table records this, because anyone adding a source of another shape has to know that the expected frame would no longer hold. In that case the size check on the decoded frames should fail rather than let the row through, so the assumption is not a silent one.

With the letter no longer meaningful, I also name the last row's file "r.mp4" like the first one. Leaving "h.mp4" would hint at a rule that is gone. Two rows sharing a name should be harmless, since each row probably gets a fresh folder, and an export replaces an earlier movie of the same name in any case. The `MovieSize` metatype declaration is probably still needed by the test of the frame sizes, so I leave it alone. No new test is called for: the same four rows, with the same sources, frame and floors, pin down what they did before.

@@ -736,15 +736,14 @@
 void TestMovieExport::reducedAsEncoded_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<MovieSize>("size");
-    QTest::addColumn<QSize>("frame");
+    // The size of the morph's pictures. Every one has the shape 5:3, so that all rows end at the
+    // same frame of 800 x 480: 1000 x 600 is reduced to four fifths, 2000 x 1200 to two fifths.
+    QTest::addColumn<QSize>("from");
     QTest::addColumn<double>("minimumPsnr");
-    QTest::newRow("mp4 by a fifth") << "r.mp4" << MovieSize::Fit480 << QSize(800, 480) << 34.0;
-    QTest::newRow("webm by a fifth") << "r.webm" << MovieSize::Fit480 << QSize(800, 480) << 32.0;
-    QTest::newRow("gif by a fifth") << "r.gif" << MovieSize::Fit480 << QSize(800, 480) << 33.0;
-    // no
-    QTest::newRow("mp4 by more than half")
-        << "h.mp4" << MovieSize::Fit480 << QSize(800, 480) << 34.0;
+    QTest::newRow("mp4 by a fifth") << "r.mp4" << QSize(1000, 600) << 34.0;
+    QTest::newRow("webm by a fifth") << "r.webm" << QSize(1000, 600) << 32.0;
+    QTest::newRow("gif by a fifth") << "r.gif" << QSize(1000, 600) << 33.0;
+    QTest::newRow("mp4 by more than half") << "r.mp4" << QSize(2000, 1200) << 34.0;
 }
 
 // Pictures larger than the frame asked for are reduced, with a smoothing filter, as they are
@@ -752,15 +751,12 @@
 void TestMovieExport::reducedAsEncoded()
 {
     QFETCH(QString, file);
-    QFETCH(MovieSize, size);
-    QFETCH(QSize, frame);
+    QFETCH(QSize, from);
     QFETCH(double, minimumPsnr);
-    // The first letter of the file name picks the size: "h" stands for 2000 x 1200, reduced to two
-    // fifths, the others for 1000 x 600, reduced to four fifths. Both have the shape 5:3 and so
-    // end at 800 x 480.
-    MovieRequest movie
-        = request(file, 3, file.startsWith("h") ? QSize(2000, 1200) : QSize(1000, 600));
-    movie.size = size;
+    // Within 854 x 480 the height limits pictures of the shape 5:3, which leaves a width of 800.
+    const QSize frame(800, 480);
+    MovieRequest movie = request(file, 3, from);
+    movie.size = MovieSize::Fit480;
     RecordingProgress progress;
     QString problem;
     QCOMPARE(exportMovie(movie, progress, &problem), MovieResult::Written);
